The control hint tests leave parts of the documented behaviour unchecked. They count the provider's questions without saying which controls were asked about. The check for a missing provider looks at a provider that was not installed, so it cannot fail.

Please pin down:
- the exact questions
- line breaks in plain hints
- a provided hint while the show-hints switch is off, and after it is turned on
- a walk that starts at a panel
- a form class in a named namespace
- the ShowHint property itself
- that without a provider an existing hint stays unchanged and is not switched on

Program behaviour must not change.

The contract of ApplyControlHints is more detailed than what these tests hold it to. The header says that every child widget is visited recursively, and that the provider is asked with the owner's class name and the control's object name. It also says that the hint text has one form for HTML and another for plain text, and that the hint display is switched on only when there is a hint and the switch is set. I want the tests to fail when any of these statements stops being true, and in a few places they would not.

The first weak place is the question count. The HTML test expects provider->asked.size() to be 3, and its comment explains that this means all three controls. The number does not prove that. If the walk asked twice for PatientForm/edtName, once for PatientForm/lblName and never for the panel, the size would still be 3 and the check would pass. The same holds if the panel were asked about under a wrong class name, because the table has no entry for it and nothing else in the test would notice.

TableHintProvider already records the complete key of each question, so the information is there and only the comparison is too coarse. I compare the recorded keys with PatientForm/edtName, PatientForm/lblName and PatientForm/pnlTop. In the faulty example above, the list would hold edtName twice and no pnlTop, so the comparison would fail. Three equal elements also imply a size of three, so the old check is contained in the new one.

The order needs some care. The header promises that every child widget is handled recursively, but it does not say whether a panel's child comes before or after the panel's sibling. Comparing asked directly would tie the test to an order that nobody has promised. I therefore give the provider a small method, SortedQuestions, which returns a sorted copy. A std::set would also remove the order, but it would hide duplicates, and a duplicate question is one of the faults I want to catch. This needs the algorithm header for std::sort.

The second weak place is the run without a provider. The test calls ApplyControlHints before it assigns mv::ControlHintProvider, and then expects provider->asked to be empty. The local provider is not installed at that moment, so ApplyControlHints has no way to reach it. The check passes whatever the function does to the form. I keep it, because it does no harm, but it needs something beside it that can fail.

The header says that the function does nothing without a provider. The interesting case is a control that already has a hint, because with a provider installed its display would be switched on. I give the label the tooltip "alt" before that first run, and afterwards I expect the tooltip to be "alt" still and ControlShowHint(label) to be false. If the function skipped only the question and still went on to the display step, the present check would pass and the new one would fail. The later part of the test looks at the edit, so a tooltip on the label does not disturb it.

Plain hints deserve a case with a line break inside the text. The header describes the conversion to "<br>" only for the HTML form, and the plain form is simply the title, CR LF and the text. With the title "Name" and the text "Nachname\r\ndes Patienten", the result has to be "Name\r\nNachname\r\ndes Patienten". If the replacement were applied in both modes, a one-line text would not show it, while this text does. I use only CR LF breaks here, because the header does not spell out how a single LF is treated, and a test should not decide that by accident.

The switch has two sides that belong together. With ShowControlHints off, a provided hint must still become the tooltip, and only its display stays off. I expect "<b>T</b><br>Text" on the edit together with a false ControlShowHint. Then I turn the switch on, change the table entry to the text "neu" and run again. The tooltip must still be the one from the first run, since the edit is no longer without a hint, and the display must now be on. This also shows that a second run over the same form does not overwrite what the first one set.

A walk does not have to start at the form, since the function takes any widget. Starting at the panel is a useful case because the starting widget and the owner are then different objects. The only question should be PatientForm/edtName, because the owner is the window and not the widget where the walk began. The label has a table entry as well, so its empty tooltip shows that the walk stays inside the panel and not merely that the provider had nothing to offer for the label.

The header also promises the owner's class name without its namespace. PatientForm sits in an unnamed namespace, so I do not expect it to exercise the removal of a prefix. I add a form class in a namespace called clinic, with Q_OBJECT so that its meta object reports a name of its own. A line edit named edtWard on that form must then find the entry AdmissionForm/edtWard. If the prefix were kept, the key would be clinic::AdmissionForm/edtWard, the table would not match, and the tooltip would stay empty. I check ControlOwnerClassName in the same test, so a failure points to the name and not to the formatting.

I could have put that class into the unnamed namespace as a nested namespace, but a separate namespace block in front of it is easier for moc and for the reader. The class needs no constructor or members. The moc output for this test has to be included after the class, and the first comment on PatientForm already says that this include sits at the end, so one include should serve both classes.

Finally, ControlShowHint and SetControlShowHint are documented as access to the widget property ShowHint. Other code may rely on that name, so I test it directly on a plain QWidget. The value is false at first, setting it to true shows in both ControlShowHint and property("ShowHint"), and writing false through setProperty is read back by ControlShowHint. A setter and getter that agreed on a different property name would pass a simple round trip, but not this test. Reading the property calls toBool on a QVariant, so I include that header explicitly.

I leave out cases that the header does not settle, such as a text without a title. The new fixture tests install the provider and change the switch, and both are process-wide. The fixture's destructor should reset them, as the header's "none at start" and "true at start" require, so no test needs its own cleanup. The property test stands outside the fixture because it touches neither of them. No new expectation needs a change in the program: each one follows from the header's description of these functions.

@@ -9,13 +9,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace clinic {
+
+// Lives in a named namespace, so its meta object reports "clinic::AdmissionForm". The provider is
+// to be asked without that prefix.
+class AdmissionForm : public QWidget {
+    Q_OBJECT
+};
+
+} // namespace clinic
 
 namespace {
 
@@ -30,6 +42,15 @@
 public:
     std::map<QString, std::pair<QString, QString>> hints;
     std::vector<QString> asked;
+
+    // The order of the walk is not promised, so the tests compare the questions sorted. Duplicates
+    // are kept: asking twice for a control would be a fault.
+    std::vector<QString> SortedQuestions() const
+    {
+        std::vector<QString> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     void GetControlHint(const QString &OwnerClassName, const QString &ControlName, QString &Title,
                         QString &Text) override
@@ -84,8 +105,12 @@
     mv::ApplyControlHints(&form, true);
     EXPECT_EQ(edit->toolTip(), QStringLiteral("<b>Name</b><br>Nachname<br>des Patienten"));
     EXPECT_TRUE(mv::ControlShowHint(edit));
-    // Asked for all three, the panel's child through the panel; none without a hint switches on.
-    EXPECT_EQ(provider->asked.size(), 3u);
+    // Asked once for each of the three, the panel's child under the class of the form; none without
+    // a hint switches on.
+    const std::vector<QString> expected = {QStringLiteral("PatientForm/edtName"),
+                                           QStringLiteral("PatientForm/lblName"),
+                                           QStringLiteral("PatientForm/pnlTop")};
+    EXPECT_EQ(provider->SortedQuestions(), expected);
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_FALSE(mv::ControlShowHint(label));
     EXPECT_FALSE(mv::ControlShowHint(panel));
@@ -99,6 +124,56 @@
     EXPECT_EQ(label->toolTip(), QStringLiteral("T\r\nText"));
 }
 
+TEST_F(ControlHints, PlainHintsKeepTheLineBreaksOfTheText)
+{
+    provider->hints[QStringLiteral("PatientForm/lblName")] = {QStringLiteral("Name"),
+                                                              QStringLiteral("Nachname\r\ndes Patienten")};
+    mv::ControlHintProvider = provider;
+    mv::ApplyControlHints(&form, false);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Name\r\nNachname\r\ndes Patienten"));
+    EXPECT_TRUE(mv::ControlShowHint(label));
+}
+
+TEST_F(ControlHints, ProvidedHintsAreSetButNotShownWhileTheSwitchIsOff)
+{
+    provider->hints[QStringLiteral("PatientForm/edtName")] = {QStringLiteral("T"), QStringLiteral("Text")};
+    mv::ControlHintProvider = provider;
+    mv::ShowControlHints = false;
+    mv::ApplyControlHints(&form, true);
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("<b>T</b><br>Text"));
+    EXPECT_FALSE(mv::ControlShowHint(edit));
+    // The second run finds the hint of the first one: it shows that hint and does not replace it.
+    provider->hints[QStringLiteral("PatientForm/edtName")] = {QStringLiteral("T"), QStringLiteral("neu")};
+    mv::ShowControlHints = true;
+    mv::ApplyControlHints(&form, true);
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("<b>T</b><br>Text"));
+    EXPECT_TRUE(mv::ControlShowHint(edit));
+}
+
+TEST_F(ControlHints, AWalkFromAPanelStaysInsideAndStillAsksForTheForm)
+{
+    provider->hints[QStringLiteral("PatientForm/edtName")] = {QStringLiteral("T"), QStringLiteral("Text")};
+    provider->hints[QStringLiteral("PatientForm/lblName")] = {QStringLiteral("T"), QStringLiteral("Text")};
+    mv::ControlHintProvider = provider;
+    mv::ApplyControlHints(panel, true);
+    const std::vector<QString> expected = {QStringLiteral("PatientForm/edtName")};
+    EXPECT_EQ(provider->SortedQuestions(), expected);
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("<b>T</b><br>Text"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(ControlHints, TheOwnerClassIsAskedForWithoutItsNamespace)
+{
+    clinic::AdmissionForm admission;
+    auto *ward = new QLineEdit(&admission);
+    ward->setObjectName(QStringLiteral("edtWard"));
+    provider->hints[QStringLiteral("AdmissionForm/edtWard")] = {QStringLiteral("T"), QStringLiteral("Text")};
+    mv::ControlHintProvider = provider;
+    mv::ApplyControlHints(&admission, true);
+    EXPECT_EQ(mv::ControlOwnerClassName(ward), QStringLiteral("AdmissionForm"));
+    EXPECT_EQ(ward->toolTip(), QStringLiteral("<b>T</b><br>Text"));
+}
+
 TEST_F(ControlHints, ExistingHintsAreKeptAndOnlyShownWhenTheSwitchIsSet)
 {
     provider->hints[QStringLiteral("PatientForm/edtName")] = {QStringLiteral("T"), QStringLiteral("neu")};
@@ -119,12 +194,28 @@
 {
     // A title without a text does not count as a hint.
     provider->hints[QStringLiteral("PatientForm/edtName")] = {QStringLiteral("Nur Titel"), QString()};
+    // Without a provider not even the display of an existing hint is switched on.
+    label->setToolTip(QStringLiteral("alt"));
     mv::ApplyControlHints(&form, true); // no provider yet
     EXPECT_TRUE(provider->asked.empty());
+    EXPECT_EQ(label->toolTip(), QStringLiteral("alt"));
+    EXPECT_FALSE(mv::ControlShowHint(label));
     mv::ControlHintProvider = provider;
     mv::ApplyControlHints(&form, true);
     EXPECT_TRUE(edit->toolTip().isEmpty());
     EXPECT_FALSE(mv::ControlShowHint(edit));
+}
+
+TEST(ControlShowHint, IsTheShowHintPropertyOfTheControl)
+{
+    QWidget control;
+    EXPECT_FALSE(mv::ControlShowHint(&control));
+    mv::SetControlShowHint(&control, true);
+    EXPECT_TRUE(mv::ControlShowHint(&control));
+    // Checked by name and in both directions, since the property can also be used directly.
+    EXPECT_TRUE(control.property("ShowHint").toBool());
+    control.setProperty("ShowHint", false);
+    EXPECT_FALSE(mv::ControlShowHint(&control));
 }
 
 TEST(ControlOwner, IsTheWindowAroundTheControl)
